When a row of an output format fails to load, `oraLoadOutputFields` returns 0 but leaves the target array at its full size, with complete, partly set and empty definitions mixed. Unless the failure was a date/time pattern, the status also keeps its earlier value, which is 1 on a fresh array. Such an array looks like a complete load to code that checks only its count and status. After a row failure the array should hold no definitions. The return value, the status rules and the listing of control names should stay as they are.

`oraLoadOutputFields` sizes the target with `target->allocate(count)` before it looks at any row, and then calls `setRow` on `target->at(i)` in a loop. When `setRow` answers 0, the function sets the status to 0 if `patternFailed` is set, and returns 0. Nothing undoes the allocation, so the target still reports `count` definitions although only the rows before the failing one were set.

The status does not reveal this. The comment in the loop says that a literal, type or definition failure returns without changing the status, and an `OutputFieldArray` starts with status 1. A first load that fails on a data type therefore ends with status 1 and a full count, which is what a successful load also leaves. Only the return value tells the two apart.

Take a fresh array and a format of three rows, where the second row has a user-defined data type that `oraResolveOutputType` cannot resolve. Under the present lines the call returns 0, `target->count()` is 3 and `target->status()` is 1. Definition 0 is complete. Definitions 1 and 2 are still empty, because the type is resolved before the definition is set and the loop never reaches the third row. With the new lines the call still returns 0 and the status is still 1, but `count()` is 0 and `at(0)` is null.

If the second row fails on its date/time pattern instead, the present lines give a count of 3 with status 0. The new lines give a count of 0 with status 0. A failure in `OutputFieldDef::set` is the least pleasant case today, because that function keeps the values it stored before it failed. The failing definition can then carry a real field id and name but lack its controls or its data type.

The simplest remedy would be to set the status to 0 for every row failure. I decide against it, because the status has a documented meaning: 0 stands for a format without fields or an unreadable pattern. Widening it would change a result that callers may rely on, and the partly set definitions would still be there. Emptying the array removes the misleading content and leaves the meaning of the status alone.

Filling a second, local array and handing it over at the end would also work in principle. `OutputFieldArray` can be neither copied nor assigned, though, and the formatter stores the addresses of the target's own records, so the definitions have to be built in place. `allocate(0)` is already documented to leave no definitions, which makes it the natural way to undo the allocation.

Emptying the target is safe at this point because of the existing two-pass order. Control names are collected in `names`, and `listControls` runs only after every row has succeeded, so the formatter holds no address of a definition from this load while a row can still fail. Definitions from an earlier load of the same array are not a new concern either, because the present `allocate(count)` already replaces them before the first row is set. I want the opening comment to state this dependency, since moving the listing into the row loop would now leave the formatter with addresses of freed definitions.

I move the allocation and the loop into a helper, `setRows`, which sets all the rows or leaves the target empty. That keeps the allocation and its undoing together, and `oraLoadOutputFields` keeps the decision about the status. `names` stays parallel to the target because the helper resizes it to the same count and fills it by the same index. On failure `names` may be partly filled, but the caller returns without using it. A failed allocation also comes back through the helper with `patternFailed` at 0, so it leaves the status untouched, as it does now. The comment at the pattern lookup needs adjusting, because a row failure now has one consequence that is common to all of them.

The compound loader passes `&format->fields()` and returns this function's result directly, so what it gets is unchanged. The difference is visible only to code that reads the array after a result of 0. I take it that no such code depends on the leftover definitions, but that is still worth checking, as is whether `allocate(0)` leaves the status alone, which its description suggests but does not say.

A test should load three rows with an unresolvable type in the second, and expect a result of 0, a count of 0, status 1 on a fresh array and no control name listed with the formatter. The same rows with a pattern failure should give a count of 0 and status 0. It is also worth failing the first row and the last row, since those are the two ends of the loop. Finally, a successful load should still give a count of 3 and status 1, with each control name pointing to the definition at its own index.

@@ -3,12 +3,14 @@
  * known to the formatter. Every column is already in the list's buffers after the fetch, so
  * resolving types, reading patterns and setting definitions may use the session between rows.
  * Control names are collected in a vector parallel to the target's records and listed in a second
- * pass, when no row can fail any more. Type resolution comes before the pattern lookup and the
- * definition, as both take the native type.
+ * pass, when no row can fail any more; until then the formatter holds no address of a definition
+ * from this load, so a row that fails can empty the target again. Type resolution comes before the
+ * pattern lookup and the definition, as both take the native type.
  */
 #include "formatter/src/loader/OraOutFieldLoader.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "formatter/src/Formatter.h"
@@ -82,8 +84,8 @@
   }
   OutputFieldType type;
   if (!oraResolveOutputType(session, at(row::inFieldRow(row::kDataTypeId)), &type)) return 0;
-  // This failure is flagged apart from the others because, among the row failures, the caller
-  // resets the target's status for it alone.
+  // Every row failure empties the target. This one is flagged apart from the others because, among
+  // the row failures, the loader resets the target's status for it alone.
   if (!oraCacheDateTimePattern(session, type.dataTypeId, at(row::inFieldRow(row::kDataAttrId)))) {
     *patternFailed = 1;
     return 0;
@@ -92,6 +94,30 @@
   const row::RowType resolved{.dataTypeId = type.dataTypeId, .userTypeId = type.userTypeId};
   // set answers 0 for success, so its result is turned round to this file's 1 for success.
   return field->set(session, row::fieldValuesOf(at, fieldName, texts, resolved)) == 0 ? 1 : 0;
+}
+
+// Makes the target's definitions, one per row of the list, and sets them all
+// or none: 1 when every row is set, with names[i] the name target->at(i) is
+// to be listed under. 0 when the definitions cannot be had or a row fails;
+// the target is then empty, and *patternFailed is 1 when the row failed for
+// its date/time pattern.
+int setRows(const OraListFetch& list, DbmsSession* session, OutputFieldArray* target,
+            std::vector<std::string>* names, int* patternFailed) {
+  const int count = list.rowCount();
+  if (target->allocate(count) != count) return 0;
+  names->resize(count);
+  for (int i = 0; i < count; ++i) {
+    char controlName[kNameSize];
+    if (!setRow(list, i, session, target->at(i), controlName, patternFailed)) {
+      // Definition i may be partly set and the later ones are still empty, while the count and
+      // the status could pass for those of a complete load. None of them is listed yet, so they
+      // can all go.
+      target->allocate(0);
+      return 0;
+    }
+    (*names)[i] = controlName;
+  }
+  return 1;
 }
 
 // Lists each definition under its output-master name unless the name is
@@ -122,19 +148,13 @@
     return 0;
   }
   if (!list.fetch(kFetchStatement)) return 0;
-  const int count = list.rowCount();
-  if (target->allocate(count) != count) return 0;
   // names[i] belongs to target->at(i); listControls relies on the two having the same indexes.
-  std::vector<std::string> names(count);
-  for (int i = 0; i < count; ++i) {
-    char controlName[kNameSize];
-    int patternFailed = 0;
-    if (!setRow(list, i, session, target->at(i), controlName, &patternFailed)) {
-      // A literal, type or definition failure returns without changing the status.
-      if (patternFailed) target->setStatus(0);
-      return 0;
-    }
-    names[i] = controlName;
+  std::vector<std::string> names;
+  int patternFailed = 0;
+  if (!setRows(list, session, target, &names, &patternFailed)) {
+    // An allocation, literal, type or definition failure returns without setting the status.
+    if (patternFailed) target->setStatus(0);
+    return 0;
   }
   listControls(formatter, *target, names);
   target->setStatus(1);
